Most of the reader tests in this file declare an empty CInputScript and then load it in a separate call, so a test can use the script before it holds a movie. The test that patches a length back into the output also builds its own memory sink and checks OutOk by hand, although the file has a helper for that. Make the set-up a single step in both cases, so that the tests show only what they are about. The bytes loaded, the start position, the expected values and the OutOk check must stay the same.

The tests that read from memory share the same pair of statements. They default-construct a CInputScript named s, then call loadRaw(s, ...) with the bytes the test cares about. Between the two, s is a valid object with no movie in it. Nothing ties the declaration to the load, so the reader has to check in each test that the load really follows.

The pair exists because loadRaw fills a script that it is given. It cannot simply return one: CInputScript deletes its copy constructor and copy assignment, and that leaves it without a move constructor as well. A function that builds a local script, loads it and returns it by value does not compile. An out parameter is the obvious way around that, and it pushes the declaration into every caller.

A constructor solves this without any copy or move. I want a small class, LoadedScript, that derives from CInputScript and takes the caller's bytes. Its constructor does what loadRaw does now, so the object is loaded from the moment it has a name. Because it is still a CInputScript, every call such as s.GetBits(3) and every access such as s.m_filePos in the tests stays as it is written.

I considered returning a std::unique_ptr<CInputScript> instead. That also gives one step, but every s. in these tests would have to become s->, which is much churn for no gain in meaning. A test fixture with a script as a member does not help either: each test loads different bytes, so the separate load call would remain.

Deriving brings one trap with it. CInputScript has a member function called Bytes(), and inside a derived class that name hides the file's alias Bytes for the vector type. A constructor declared with a const Bytes& parameter would therefore not compile. I spell the type out as std::vector<std::uint8_t> inside the class and say why in a comment, because the next person is likely to try to shorten it.

The base class has no virtual destructor. That is harmless here, because these objects live on the stack under their own type and are never deleted through a base pointer. LoadedScript also adds no data members, so it is no more than a CInputScript with a different way of being constructed.

The failure path needs some thought. loadRaw uses ASSERT_TRUE on ParseBuffer, which returns from the helper but lets the calling test carry on. ASSERT_TRUE cannot be used in a constructor, because it returns a void expression. EXPECT_TRUE records the same failure, and the test still runs on afterwards, as it does today. The one difference is that the position is now set even for a refused movie. The readers are bounded, so a read from there answers 0 and sets the overrun flag, and the test has already failed by then.

What gets loaded must not change. For the body of BitsThenByteSkipsTheRestOfTheByte, which is four bytes, the present code puts them behind the 13-byte header and gets 17 bytes. It then pads with zeros to 21, stores 21 as the length and sets m_filePos to 13. The constructor goes through the same steps in the same order, so GetBits(3) still starts on 0b10111001 and answers 0b101.

The other end of the range is the test that loads no bytes at all. The header alone is 13 bytes, eight zeros are added, and m_fileSize is 21 as before, so m_fileSize - 1 still points at the last padding byte. I pass Bytes{} there instead of a bare pair of braces, since an empty list in parentheses says little about what is being loaded. In the tag test with the length 0xFFFFFFFF, the body is eight bytes and fills the movie to exactly 21 without padding, so its arithmetic on m_fileSize is unaffected too.

In FieldSizeZeroAndRectFieldSizeThirtyOne the script is declared before the SwfWriter that produces its bytes. With a constructor the order has to follow the data: the writer comes first, and the script is constructed from w.data() once both records are written. The round-trip test already has its script after the writer, so there the two statements simply become one. In that loop a fresh script is still constructed on each pass, so no state carries over from one index to the next.

The writing side has a similar repetition in OutPosPatchesALength. It creates a MemorySink and a CInputScript, connects them with SetOutput, runs the writers, expects OutOk() and compares sink.data(). The helper written does exactly that around a callable and returns the bytes. The test can hand its writing steps to written as a lambda and keep only the comparison for itself.

The OutOk() check must not get lost on the way. It moves out of the test body because written makes the same check after the callable has run. The helper's comment only mentions the bytes, though, so I make it state that no write may have failed. Otherwise someone could later remove the check from the helper without noticing that this test depends on it.

The positions in that test do not depend on who owns the sink. The word 37 * 64 + 63 takes two bytes, so lengthAt is 2. The placeholder takes four, so bodyStart is 6, and "body" with its zero brings end to 11. The patched length is 11 - 6 = 5, and 0xEE lands at offset 11 after the seek back to end. Under the present code and under the lambda the result is the same twelve bytes, 7F 09 05 00 00 00, then the text with its zero, then EE.

No new test is needed, because the existing ones pin down everything the reads depend on. A wrong start position would break a read in each reader test that does not set the position itself. Too little padding would show in the test that reads at the end of the file. A marker byte at the end of each round-trip pass catches a reader that stops one byte too early or too late. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -43,7 +43,7 @@
     std::filesystem::path m_dir;
 };
 
-// Runs a writer against a memory sink and answers the bytes written.
+// Runs a writer against a memory sink, expects that no write failed and answers the bytes written.
 template <class Fn> Bytes written(Fn&& fn)
 {
     swf::MemorySink sink;
@@ -56,30 +56,38 @@
     return sink.data();
 }
 
-// A loaded script over bytes (header and all).
-void loadRaw(CInputScript& s, Bytes bytes)
-{
-    // Readers work on any loaded movie; a minimal header keeps ParseBuffer happy.
-    Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
-    // The header takes 13 bytes: signature and version (4), length (4), a RECT of field size 0 in
-    // one byte, frame rate (2) and frame count (2).
-    const std::size_t start = movie.size();
-    movie.insert(movie.end(), bytes.begin(), bytes.end());
-    // Short inputs are filled up with zeros to 21 bytes, as the loading rules below expect a movie
-    // that declares 20 to be refused. Tests that read near the end must count this padding in.
-    while (movie.size() < 21)
-        movie.push_back(0);
-    const auto n = static_cast<std::uint32_t>(movie.size());
-    // Only the low two bytes of the length are filled in, so the whole movie must stay below 65536
-    // bytes.
-    movie[4] = static_cast<std::uint8_t>(n);
-    movie[5] = static_cast<std::uint8_t>(n >> 8);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(s.ParseBuffer(movie, false));
-    // Parsing is done with the header, so the position is set by hand to the first of the caller's
-    // bytes, whatever they mean.
-    s.m_filePos = static_cast<std::uint32_t>(start);
-}
+// A script that is loaded from the start: the caller's bytes stand right behind a minimal header,
+// and the position is on the first of them.
+class LoadedScript : public CInputScript {
+public:
+    // The vector type is spelled out because the inherited member Bytes() hides the alias Bytes
+    // inside this class.
+    explicit LoadedScript(const std::vector<std::uint8_t>& body)
+    {
+        // Readers work on any loaded movie; a minimal header keeps ParseBuffer happy.
+        std::vector<std::uint8_t> movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
+        // The header takes 13 bytes: signature and version (4), length (4), a RECT of field size 0
+        // in one byte, frame rate (2) and frame count (2).
+        const std::size_t start = movie.size();
+        movie.insert(movie.end(), body.begin(), body.end());
+        // Short inputs are filled up with zeros to 21 bytes, as the loading rules below expect a
+        // movie that declares 20 to be refused. Tests that read near the end must count this
+        // padding in.
+        while (movie.size() < 21)
+            movie.push_back(0);
+        const auto n = static_cast<std::uint32_t>(movie.size());
+        // Only the low two bytes of the length are filled in, so the whole movie must stay below
+        // 65536 bytes.
+        movie[4] = static_cast<std::uint8_t>(n);
+        movie[5] = static_cast<std::uint8_t>(n >> 8);
+        // ASSERT_TRUE does not compile in a constructor. A refused movie fails the test, but the
+        // test runs on.
+        EXPECT_TRUE(ParseBuffer(movie, false));
+        // Parsing is done with the header, so the position is set by hand to the first of the
+        // caller's bytes, whatever they mean.
+        m_filePos = static_cast<std::uint32_t>(start);
+    }
+};
 
 TEST(BitWriterGolden, Records)
 {
@@ -255,8 +263,7 @@
         // final GetByte no longer finds 0x5A.
         w.u8(0x5A);
 
-        CInputScript s;
-        loadRaw(s, w.data());
+        LoadedScript s(w.data());
         RECT r2;
         MATRIX m2;
         CXFORM c2, c3;
@@ -280,8 +287,7 @@
 
 TEST(Readers, BitsThenByteSkipsTheRestOfTheByte)
 {
-    CInputScript s;
-    loadRaw(s, {0b101'110'01, 0x42, 0x80, 0x00});
+    LoadedScript s({0b101'110'01, 0x42, 0x80, 0x00});
     EXPECT_EQ(s.GetBits(3), 0b101u);
     EXPECT_EQ(s.GetBits(3), 0b110u);
     // Six bits of the first byte are used; the byte read drops the remaining 01 and starts at
@@ -296,14 +302,13 @@
 
 TEST(Readers, FieldSizeZeroAndRectFieldSizeThirtyOne)
 {
-    CInputScript s;
     swf::SwfWriter w;
     // Five zero bits are padded to one byte. The four fields are then empty and read as 0, and the
     // next RECT has to start at the following byte.
     w.bits(0, 5); // RECT with field size 0
     w.flushBits();
     w.rect({-(1 << 30) + 1, (1 << 30) - 1, 5, -5});
-    loadRaw(s, w.data());
+    LoadedScript s(w.data());
     RECT r;
     s.GetRect(r);
     EXPECT_EQ(r, RECT{});
@@ -314,8 +319,7 @@
 
 TEST(Readers, ColorsAndStrings)
 {
-    CInputScript s;
-    loadRaw(s, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 'h', 'i', 0, 'x'});
+    LoadedScript s({0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 'h', 'i', 0, 'x'});
     // The bytes come as red, green, blue and are answered as 0xAARRGGBB. Without an alpha byte the
     // colour is opaque, hence the 0xFF; with one, alpha is the last byte read.
     EXPECT_EQ(s.GetColor(false), 0xFF112233u);
@@ -326,8 +330,7 @@
 
 TEST(Readers, NothingIsReadPastTheEnd)
 {
-    CInputScript s;
-    loadRaw(s, {});
+    LoadedScript s(Bytes{});
     // Leaves one readable byte, fewer than any of the next multi-byte reads needs.
     s.m_filePos = s.m_fileSize - 1;
     s.m_fileBuf.back() = 'z'; // a string without its zero byte
@@ -349,8 +352,7 @@
 
 TEST(Readers, GetTagLongHeader)
 {
-    CInputScript s;
-    loadRaw(s, {0x3F, 0x00, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    LoadedScript s({0x3F, 0x00, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::uint32_t at = s.m_filePos;
     // The header word 0x003F holds code 0 in its upper 10 bits and 63 in the lower 6, which
     // announces a 32-bit length after it. Header (6) and body (10) end at 16.
@@ -366,8 +368,7 @@
 
 TEST(Readers, GetTagCutsALengthPastTheEnd)
 {
-    CInputScript s;
-    loadRaw(s, {0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+    LoadedScript s({0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
     const std::uint32_t at = s.m_filePos;
     EXPECT_EQ(s.GetTag(), 1);
     EXPECT_TRUE(s.Overrun());
@@ -544,26 +545,24 @@
 
 TEST(Writers, OutPosPatchesALength)
 {
-    swf::MemorySink sink;
-    CInputScript s;
-    s.SetOutput(&sink);
-    // Code 37 above the length mark 63 is 37 * 64 + 63 = 0x097F, written as 7F 09.
-    s.PutWord((37 << 6) | 63);
-    const std::uint32_t lengthAt = s.GetOutPos();
-    // Holds the place of the length, which is not known until the body has been written.
-    s.PutDWord(0);
-    const std::uint32_t bodyStart = s.GetOutPos();
-    s.PutString("body");
-    const std::uint32_t end = s.GetOutPos();
-    s.SetOutPos(lengthAt);
-    // The length counts the body alone: 11 - 6 = 5, four letters and the zero.
-    s.PutDWord(end - bodyStart);
-    // Patching leaves the position at 6, the body's start, so without this step the next byte
-    // would overwrite the b.
-    s.SetOutPos(end);
-    s.PutByte(0xEE);
-    EXPECT_TRUE(s.OutOk());
-    EXPECT_EQ(sink.data(), (Bytes{0x7F, 0x09, 5, 0, 0, 0, 'b', 'o', 'd', 'y', 0, 0xEE}));
+    const Bytes out = written([](CInputScript& s) {
+        // Code 37 above the length mark 63 is 37 * 64 + 63 = 0x097F, written as 7F 09.
+        s.PutWord((37 << 6) | 63);
+        const std::uint32_t lengthAt = s.GetOutPos();
+        // Holds the place of the length, which is not known until the body has been written.
+        s.PutDWord(0);
+        const std::uint32_t bodyStart = s.GetOutPos();
+        s.PutString("body");
+        const std::uint32_t end = s.GetOutPos();
+        s.SetOutPos(lengthAt);
+        // The length counts the body alone: 11 - 6 = 5, four letters and the zero.
+        s.PutDWord(end - bodyStart);
+        // Patching leaves the position at 6, the body's start, so without this step the next byte
+        // would overwrite the b.
+        s.SetOutPos(end);
+        s.PutByte(0xEE);
+    });
+    EXPECT_EQ(out, (Bytes{0x7F, 0x09, 5, 0, 0, 0, 'b', 'o', 'd', 'y', 0, 0xEE}));
 }
 
 } // namespace
